The numbers fuzz target checks the fixed, list and coefficient texts, but it never exercises two other rules from number_text.h: the full() format, which writes tables for other programs, and roundedUnits(). A fault in either would pass unnoticed here.

Please extend the target. For stored values, the full() text should have its documented form, and the standard library should read it back to the same stored value. For stored and raw values, roundedUnits() with 11 significant digits and zero to two decimals should be checked below 10^12 and from 10^15 on. The existing checks must stay as strict as they are.

The target runs two kinds of value through its formatting checks: the stored form of a converted text, and the raw extended value built from the input's first bytes. For the first kind it calls checkList, checkFixed and checkCoefficient. For the raw value it calls checkCoefficient, and it calls checkList once the value has been stored. Neither path asks for the full() text or for a count of units, so the fuzzer says nothing about those two rules, however long it runs.

Both rules have a written contract that is precise enough to test. The full() format promises 17 significant digits without trailing zeros, and the exponent form where C's %.17g would choose it. roundedUnits() promises two roundings, each half away from zero, and one common count for magnitudes from 10^15 on, infinities included. I derive the expectations from those promises and from nothing else.

The form check for full() needs the same work that isListText already does on its mantissa: collect the digits, refuse foreign characters, drop leading zeros, count the significant digits and refuse a trailing zero or point after the decimals. Copying that block would leave two versions to keep in step. I move it into a helper, significantDigits, which returns 0 for anything that is no proper mantissa. isListText already refuses a count of 0, so it refuses the same texts as before and keeps its limit of 15.

The order of the tests changes slightly inside the helper, because the trailing-zero test now comes before the count is compared with the limit. That makes no difference to the outcome, since each of these tests ends in a refusal. For a mantissa of zeros alone, find_last_not_of returns npos, and adding 1 wraps it to 0, exactly as the present expression does.

For the notation, %.17g uses the exponent form when the decimal exponent is below -4 or at least 17. listExponent returns the exponent of a value written as 0.d x 10^x, which is one higher, so fixed notation must give a result from -3 to 17. In the exponent form I expect a sign and two digits, with a magnitude of at least 17 after a plus and at least 5 after a minus. Two digits are enough because a stored real is either zero or lies between 2^-128 and 2^127, so its exponent never needs a third. This is also one reason why I give full() stored values only, and not the raw ones.

An alternative is to compare with snprintf and "%.17Lg" byte by byte. I decide against it, because that would also demand the C library's treatment of ties and of a negative zero, and the contract does not promise either. Checking the form and the value separately demands only what is stated. For the same reason, a zero may read "0" or "-0", and the sign is checked only for values other than zero.

The value check reads the text with std::from_chars instead of convertNumber. These tables are meant for other programs, so a correct standard reader is the right judge, and an error in the program's own conversion cannot hide an error in its formatter. Rounding to 17 digits costs at most 5e-17 of the value, so a relative bound of 1e-16 leaves room for small arithmetic errors in the formatter. Storing what was read must then give the same stored real. The smallest one, 2^-128, deserves a thought, because anything below it becomes 0. Its 17-digit text, 2.9387358770557188e-39, is rounded upwards, so it survives.

For roundedUnits() I use 11 significant digits, the number in the header's example, with zero, one and two decimals. The count must lie within half a unit of the scaled value, plus the share that the first rounding may add, which is at most 5e-11 of that value. The constant 5.001e-11 leaves a small margin for the arithmetic. Negating the value must negate the count, which follows from rounding halves away from zero and would expose a rule that rounds them upwards instead.

Large magnitudes need care. From 10^15 on, the count must equal the count for an infinity of the same sign, and I compare the two calls directly instead of writing down a number. Values from 10^12 up to 10^15 are passed over: with two decimals the count itself can reach 10^15 there, and the header's wording does not settle clearly what the limit means for such a count. Below 10^12 the count stays at or below 10^14, so the question does not arise.

The input "0.5" shows the difference. At present its stored value goes through the list, fixed and coefficient checks and no others. With the new checks its full() text must pass isFullText, "0.5" being the expected text, and must read back as 0.5. The counts must be within the bound of 0.5, 5 and 50 for zero, one and two decimals. For zero decimals the contract gives 1, and the bound accepts it.

The input "1E17" covers the other side. The value fits in 40 significant bits exactly, and the contract writes it as "1e+17". isFullText accepts that text because the power is 17, whereas it would refuse a fixed text of 18 digits, for which listExponent gives 18. The value is also above 10^15, so its counts are compared with those of infinity.

No other file has to change, since both functions are declared in a header that the target already includes. roundedUnits() is probably defined next to formatNumber, so linking should need nothing new, but the build has to confirm that. A seed corpus that holds "0", "0.5", "1E17" and a negative value would reach each new branch quickly.

@@ -203,6 +203,20 @@
     return -static_cast<int>(t.find_first_not_of('0', point + 1) - point - 1);
 }
 
+// The number of significant digits in a mantissa without its sign; 0 when it
+// holds another character, no digit but zeros, or a zero or point at the end
+// of its decimals.
+std::size_t significantDigits(std::string_view mantissa) {
+    std::string digits;
+    for (char c : mantissa) {
+        if (isDigit(c)) digits += c;
+        else if (c != '.') return 0;
+    }
+    if (mantissa.find('.') != std::string_view::npos && (mantissa.back() == '0' || mantissa.back() == '.')) return 0;
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits.find_last_not_of('0') + 1;
+}
+
 // The list text's form: at most 15 significant digits and no trailing zero,
 // fixed notation exactly for exponents from -3 to 15, the exponent written
 // without plus sign or leading zeros.
@@ -211,15 +225,8 @@
     if (!t.empty() && t.front() == '-') t.remove_prefix(1);
     const std::size_t e = t.find('E');
     const std::string_view mantissa = t.substr(0, e);
-    std::string digits;
-    for (char c : mantissa) {
-        if (isDigit(c)) digits += c;
-        else if (c != '.') return false;
-    }
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    const std::size_t significant = significantDigits(mantissa);
     if (significant == 0 || significant > 15) return false;
-    if (mantissa.find('.') != std::string_view::npos && (mantissa.back() == '0' || mantissa.back() == '.')) return false;
     const int x = listExponent(t);
     if (e == std::string_view::npos) return x >= -3 && x <= 15;
     const std::string_view exponent = t.substr(e + 1);
@@ -227,6 +234,28 @@
     return (x < -3 || x > 15) && mantissa.size() >= 1 && isDigit(mantissa[0]) && mantissa[0] != '0' &&
            (mantissa.size() == 1 || mantissa[1] == '.') && !magnitude.empty() && magnitude.front() != '0' &&
            std::all_of(magnitude.begin(), magnitude.end(), isDigit);
+}
+
+// The full text's form for a stored value: at most 17 significant digits and
+// no trailing zero, the exponent form ("1.5e-05", "1e+17") exactly where
+// C's %.17g chooses it. A stored value's exponent has two digits at most.
+bool isFullText(std::string_view t) {
+    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+    if (t == "0") return true;
+    const std::size_t e = t.find('e');
+    const std::string_view mantissa = t.substr(0, e);
+    const std::size_t significant = significantDigits(mantissa);
+    if (significant == 0 || significant > 17) return false;
+    if (e == std::string_view::npos) {
+        const int x = listExponent(t);  // one more than the exponent %g looks at
+        return x >= -3 && x <= 17;
+    }
+    if (mantissa[0] == '0' || !isDigit(mantissa[0]) || (mantissa.size() > 1 && mantissa[1] != '.')) return false;
+    const std::string_view exponent = t.substr(e + 1);
+    if (exponent.size() != 3 || (exponent[0] != '+' && exponent[0] != '-')) return false;
+    if (!isDigit(exponent[1]) || !isDigit(exponent[2])) return false;
+    const int power = (exponent[1] - '0') * 10 + (exponent[2] - '0');
+    return power >= (exponent[0] == '-' ? 5 : 17);
 }
 
 // The list text of a stored value converts back to that value, and is the
@@ -240,6 +269,35 @@
     FUZZ_REQUIRE(formatNumber(*back, NumberFormat::list()) == t);
     FUZZ_REQUIRE(stored(*back) == storedValue);
     if (storedValue >= 0 && t.find('E') == std::string::npos) FUZZ_REQUIRE(numberCheck(t) == t);
+}
+
+// The full text is for other programs, so the standard library reads it back:
+// to 17 digits the same value, and the same stored real.
+void checkFull(Ext storedValue) {
+    const std::string t = formatNumber(storedValue, NumberFormat::full());
+    FUZZ_REQUIRE(isFullText(t));
+    if (storedValue != 0) FUZZ_REQUIRE((t[0] == '-') == (storedValue < 0));
+    Ext back = 0.0L;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), back);
+    FUZZ_REQUIRE(ec == std::errc() && end == t.data() + t.size());
+    FUZZ_REQUIRE(std::fabs(back - storedValue) <= std::fabs(storedValue) * 1e-16L);
+    FUZZ_REQUIRE(stored(back) == storedValue);
+}
+
+// The count of units after rounding to 11 significant digits and then to the
+// decimals: the same for all magnitudes from 10^15 on, and near the value
+// below 10^12, where the count itself stays below 10^15.
+void checkUnits(Ext v, int decimals) {
+    const std::int64_t units = roundedUnits(v, 11, decimals);
+    if (std::fabs(v) >= 1e15L) {
+        FUZZ_REQUIRE(units == roundedUnits(std::copysign(HUGE_VALL, v), 11, decimals));
+        return;
+    }
+    if (std::fabs(v) >= 1e12L) return;
+    const Ext exact = v * std::pow(10.0L, static_cast<Ext>(decimals));
+    const Ext error = std::fabs(static_cast<Ext>(units) - exact);
+    FUZZ_REQUIRE(error <= 0.5L * (1.0L + 1e-12L) + std::fabs(exact) * 5.001e-11L);
+    FUZZ_REQUIRE(roundedUnits(-v, 11, decimals) == -units);
 }
 
 }  // namespace
@@ -272,7 +330,9 @@
         checkStore(*value);
         if (const std::optional<Ext> s = stored(*value)) {
             checkList(*s);
+            checkFull(*s);
             for (int d = 0; d <= 4; ++d) checkFixed(*s, d);
+            for (int d = 0; d <= 2; ++d) checkUnits(*s, d);
             checkCoefficient(*s);
         }
     }
@@ -281,6 +341,10 @@
     checkStore(raw);
     for (int d = 0; d <= 4; ++d) checkFixed(raw, d);
     checkCoefficient(raw);
-    if (const std::optional<Ext> s = stored(raw)) checkList(*s);
+    for (int d = 0; d <= 2; ++d) checkUnits(raw, d);
+    if (const std::optional<Ext> s = stored(raw)) {
+        checkList(*s);
+        checkFull(*s);
+    }
     return 0;
 }
